The date helpers promise texts that do not depend on the machine's locale, but only the formatting test switches the default locale, and only to Egyptian Arabic. The weekday, server-date and chat-date tests use whatever locale the process has, so a helper that follows the locale can pass on one machine and fail on another. Please run every date test under several default locales, including some with their own digits and one with the month first. Report each locale by name, restore the previous default even when a test stops early, cover the digits 6 and 8, and check that the displayed dates parse back.

The date helpers exist to produce and read fixed texts. Their header says that digits and separators never depend on the machine's locale, and that weekday names come from a fixed pt-BR table. The tests should hold them to that promise, and today they do so in one place only. FixedTextsWhateverTheLocale sets the default locale to Egyptian Arabic, while the weekday test, the two server-date tests and the chat test never set a locale.

For those four tests the default locale is an accident of the machine or of whatever ran before. Suppose somebody rewrites WeekdayShortPtBr on top of the default QLocale. For Sunday 3 March 2024 the test expects "dom". Under US English the locale's own short name is "Sun", so the test fails there, but under a Portuguese default the difference may be much smaller or absent. A check whose verdict depends on the developer's settings is a weak guard for this promise.

The existing way of switching locale also does not extend well. The formatting test keeps a saved QLocale, sets the Arabic one and puts the saved one back in its last statement. Its own comment admits the limit: this works because EXPECT macros do not leave the test, and an ASSERT in the loop could leave the Arabic locale in place. The chat test has exactly such an ASSERT, because it must not dereference an empty optional. Copying the save-and-restore lines there would let one failing round trip change the default locale for every later test in the process.

So the restore belongs in a destructor. I put it in a fixture, InEachLocale, whose saved_ member is initialised before the constructor body runs and therefore copies the default as it was. The constructor then installs the locale named by the test's parameter, and the destructor reinstates saved_. Google Test destroys the fixture whether the body finishes or returns early from an ASSERT, so the tests that follow always start from the old default.

I considered a plain scope guard with a loop over the locales inside each test. It would restore just as safely, but every body would gain an indentation level, and an ASSERT that fails in the first locale would hide the results of the others. With a value-parameterised fixture each locale is its own test, so a failure in Persian digits does not stop the Bengali run. The bodies also stay almost as they are, since they only move from TEST to TEST_P.

The parameter is a locale name, not a QLocale object. A name such as "ar_EG" prints clearly and contains only letters and an underscore, so LocaleName can return it directly as the test's suffix. The weakness of names is that QLocale does not report an unknown one and falls back to another locale. SetUp therefore asserts that the name of the current default equals the parameter. A misspelled entry then fails at once instead of quietly running the "C" locale a second time.

There are six locales, each with a reason. "ar_EG" keeps today's coverage, and "fa_IR" and "bn_BD" bring two more sets of digits. "en_US" puts the month before the day, which matters for a text like 04/03/2024. "pt_BR" is the locale closest to the fixed weekday table, and "C" is the neutral one. More entries would mostly repeat the same kinds of difference.

Once digits are the point of the test, the rows should use all ten of them. The three present formatting rows contain 0, 1, 2, 3, 4, 5, 7 and 9, but neither 6 nor 8. I add 16 August 2026 at 18:46:08. Its combined text must be "16/08/2026 - 18:46" and its dashed text "2026-8-16-18-46-8". A formatter that took its digits from the default locale would write the first of these in Arabic-Indic digits under "ar_EG" and fail. The comment that says the other rows sit on both sides of a year's end has to change too, because it would not describe the new row.

The server parser gets the same moment in three forms: slashed without seconds, dashed with seconds, and dashed with an offset. The third is worth following by hand. In "2026-08-16T18:46:08-06:00" the offset is negative, so subtracting it adds six hours, and the expected point in time is 00:46:08 UTC on 17 August. The row therefore also shows the date moving on with the hour, which a parser that adjusted only the time of day would get wrong.

The display forms and the parser meet in a new test, ReadsBackTheTextsOfTheFormatters. The header lists "04/03/2024 - 09:05" as the combined display form, and a text of that shape is already among those the parser is expected to take, as is a bare day, which means midnight. For each month of 2026 the test formats the 16th at 18:45 plus the month number of minutes, parses the text and expects the same time. January gives "16/01/2026 - 18:46" and December gives "16/12/2026 - 18:57". It then does the same with the day alone and expects Local(2026, month, 16).

The choice of the 16th is deliberate. Some zones change their clocks at midnight, and on such a night the local midnight may not exist, so the bare-day half could fail for a reason unrelated to the helpers. Those changes usually fall near the start or end of a month or on other weekends. The comment in the test says this, because otherwise the 16th looks arbitrary and somebody could move it.

The refusal test needs no new texts. It only has to run in each locale as well, since a parser that consulted the locale could accept a shape it should refuse. The chat test gains the August time in its round trip. On its own a round trip cannot detect a formatter and a parser that are wrong in the same way. The literal "2026-8-16-18-46-8" in the formatting rows covers that, as it fixes the text for the very same moment.

One effect is noticeable outside the assertions. The names of these tests now carry the prefix Locales and end in the locale, for example Locales/DateFormats.FixedTextsWhateverTheLocale/ar_EG. A command-line filter written for the old suite names would no longer match, so any build script that selects tests by name still has to be checked. The suite names themselves stay, because each is now a small class derived from InEachLocale.

I also include QLocale directly. The formatting test already uses the class and probably receives it through another Qt header, but the fixture now depends on it openly. The expectations all follow from the documented forms and the present cases, so I expect the helpers to satisfy them without any change of their own. If one of the new runs fails, it points to a real dependence on the default locale.

@@ -3,10 +3,12 @@
  * values. Formatting is compared as text and server parsing as points in time, while the dashed
  * form goes out through its formatter and back through its parser. Expected times come from one
  * local-time helper, so both sides of a comparison follow the zone of the machine. The clock is
- * first moved by hand, then given to an engine that moves it.
+ * first moved by hand, then given to an engine that moves it. The date tests run once for each of
+ * several default locales, because none of these texts may follow the locale.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <set>
 
@@ -22,18 +24,53 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
-TEST(DateFormats, FixedTextsWhateverTheLocale) {
-    // A default-constructed QLocale copies the current default. That default belongs to the whole
-    // process and must be put back for the tests that follow.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));  // other digits, other order
+// The default locales that every date test runs under. Egyptian Arabic, Persian and Bengali have
+// digits of their own, US English puts the month before the day, and Brazilian Portuguese is the
+// language of the weekday names. "C" is the neutral one.
+const char* const kLocales[] = {"C", "pt_BR", "en_US", "ar_EG", "fa_IR", "bn_BD"};
+
+// Makes the locale named by the test's parameter the default one while the test runs.
+class InEachLocale : public testing::TestWithParam<const char*> {
+protected:
+    InEachLocale() { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    // Runs even when an ASSERT leaves the test early, so the locale never leaks into the tests
+    // that follow.
+    ~InEachLocale() override { QLocale::setDefault(saved_); }
+
+    void SetUp() override {
+        // QLocale falls back silently on a name it does not know. Without this check a misspelled
+        // entry would only repeat the run of another locale.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
+    }
+
+private:
+    // A default-constructed QLocale copies the current default, which belongs to the whole
+    // process. The member is initialized before the constructor's body changes that default.
+    const QLocale saved_;
+};
+
+class DateFormats : public InEachLocale {};
+class ServerDates : public InEachLocale {};
+class ChatDates : public InEachLocale {};
+
+// Ends each test's name with its locale, as in ".../ar_EG", instead of an index.
+std::string LocaleName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Locales, DateFormats, testing::ValuesIn(kLocales), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ServerDates, testing::ValuesIn(kLocales), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ChatDates, testing::ValuesIn(kLocales), LocaleName);
+
+TEST_P(DateFormats, FixedTextsWhateverTheLocale) {
     struct Case {
         QDateTime t;
         const char *dayMonth, *dayMonthYear, *hourMinute, *hourH, *dateAndTime, *dashed;
     };
     // The first row has one-digit parts, which shows who pads: 9:05:07 gives "09:05" but "9-5-7"
-    // in the dashed form. The others sit on both sides of a year's end.
+    // in the dashed form. The second row has the digits 6 and 8, so that all ten digits are
+    // written. The others sit on both sides of a year's end.
     const Case cases[] = {
+        {Local(2026, 8, 16, 18, 46, 8), "16/08", "16/08/2026", "18:46", "18h46", "16/08/2026 - 18:46",
+         "2026-8-16-18-46-8"},
         {Local(2024, 3, 4, 9, 5, 7), "04/03", "04/03/2024", "09:05", "09h05", "04/03/2024 - 09:05", "2024-3-4-9-5-7"},
         {Local(2024, 12, 31, 23, 59, 59), "31/12", "31/12/2024", "23:59", "23h59", "31/12/2024 - 23:59",
          "2024-12-31-23-59-59"},
@@ -50,12 +87,9 @@
     }
     // An invalid time formats as empty text, not as zeros or a placeholder.
     EXPECT_EQ(FormatDateAndTime(QDateTime()), "");
-    // Reached even when a check above fails, because EXPECT macros do not leave the test. An
-    // ASSERT in the loop could leave the Arabic locale in place.
-    QLocale::setDefault(saved);
-}
-
-TEST(DateFormats, PtBrWeekdaysForEachDayOfAWeek) {
+}
+
+TEST_P(DateFormats, PtBrWeekdaysForEachDayOfAWeek) {
     const char* names[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
     const char* capitalized[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
     // 3 March 2024 is a Sunday, so i indexes the names directly: 0 is "dom" and 6, Saturday the
@@ -79,11 +113,15 @@
     QDateTime expected;  // invalid: must not parse
 };
 
-TEST(ServerDates, ParsesTheServersFormsLeniently) {
+TEST_P(ServerDates, ParsesTheServersFormsLeniently) {
     // Slashed dates put the day first and dashed ones the year, so 04/03/2024 is 4 March. A
     // missing time means midnight, and .1234567 gives 123 ms. Text without an offset is local
-    // time; otherwise the offset is subtracted, so 14:35:07 +0530 is 09:05:07 UTC.
+    // time; otherwise the offset is subtracted, so 14:35:07 +0530 is 09:05:07 UTC. The first three
+    // rows have the digits 6 and 8, and the third passes midnight on its way to UTC.
     const ParseCase cases[] = {
+        {"16/08/2026 18:46", Local(2026, 8, 16, 18, 46)},
+        {"2026-08-16 18:46:08", Local(2026, 8, 16, 18, 46, 8)},
+        {"2026-08-16T18:46:08-06:00", QDateTime(QDate(2026, 8, 17), QTime(0, 46, 8), Qt::UTC)},
         {"2024-03-04 09:05:07", Local(2024, 3, 4, 9, 5, 7)},
         {"2024-03-04T09:05:07", Local(2024, 3, 4, 9, 5, 7)},
         {"04/03/2024 09:05", Local(2024, 3, 4, 9, 5)},
@@ -115,7 +153,7 @@
     }
 }
 
-TEST(ServerDates, RefusesWhatIsNotADateAndTime) {
+TEST_P(ServerDates, RefusesWhatIsNotADateAndTime) {
     // Leniency ends at values that do not exist (29 February 2023, 31 April, hour 24, second 61),
     // at trailing text and at half a time. An offset needs two hour digits, so +05 parses and +5
     // does not. Dashes with the day first and slashes with the year first are refused, not
@@ -146,10 +184,29 @@
     for (const char* text : bad) EXPECT_FALSE(ParseServerDateTime(text).has_value()) << text;
 }
 
-TEST(ChatDates, DashedFormRoundTripsAndRefusesOtherShapes) {
+TEST_P(ServerDates, ReadsBackTheTextsOfTheFormatters) {
+    // The parser also takes two of the display forms: day and time to the minute, and the day
+    // alone, which means midnight. Some zones change their clocks at midnight, usually near the
+    // start or the end of a month, so the 16th is used, where midnight exists.
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime t = Local(2026, month, 16, 18, 45 + month);
+        const std::string full = FormatDateAndTime(t);
+        SCOPED_TRACE(full);
+        const auto minute = ParseServerDateTime(full);
+        ASSERT_TRUE(minute.has_value());
+        EXPECT_EQ(*minute, t);
+        const std::string day = FormatDayMonthYear(t);
+        const auto midnight = ParseServerDateTime(day);
+        ASSERT_TRUE(midnight.has_value()) << day;
+        EXPECT_EQ(*midnight, Local(2026, month, 16));
+    }
+}
+
+TEST_P(ChatDates, DashedFormRoundTripsAndRefusesOtherShapes) {
     // The dashed form stops at seconds and these times have no milliseconds, so the round trip can
     // be compared exactly.
-    for (const QDateTime& t : {Local(2024, 3, 4, 9, 5, 7), Local(2024, 12, 31, 23, 59, 59), Local(2025, 1, 1)}) {
+    for (const QDateTime& t : {Local(2024, 3, 4, 9, 5, 7), Local(2024, 12, 31, 23, 59, 59), Local(2025, 1, 1),
+                               Local(2026, 8, 16, 18, 46, 8)}) {
         const auto back = ParseDashedDateTime(FormatDashedDateTime(t));
         ASSERT_TRUE(back.has_value()) << FormatDashedDateTime(t);
         EXPECT_EQ(*back, t);
